Every time a UI graphic's geometry is written into its mesh, FillMesh builds six temporary arrays and passes them to the mesh one attribute at a time. This is wasteful for graphics that rebuild often.

Each fill should write the mesh's data in one go and reuse the memory the mesh already has. Positions, normals, tangents, colours, uv0, uv1, triangles and bounds must come out as they do today.

After a fill, the mesh should hold exactly those six attributes as 32-bit floats, even if it had others before or there are no vertices.

FillMesh currently clears the mesh, allocates six vectors sized to the vertex count, and splits every UIVertex across them. It then calls SetVertices, SetNormals, SetTangents, SetColors and SetUVs twice, followed by setTriangles and RecalculateBounds. The data starts out interleaved in vertices_, is pulled apart into separate arrays, and Mesh then has to interleave it again, because it stores its vertices as interleaved bytes per stream. None of the temporaries outlives the call, so a graphic that rebuilds often pays for all six each time.

Mesh already offers a way around this. TakeData moves its buffers out, MeshData can be sized for a layout and filled by hand, and ApplyMeshData takes the result back. When the buffers come from the mesh that is about to be overwritten, a rebuild of the same size finds its vertex and index bytes already allocated. I could keep the six vectors as members instead, but that needs new state in the class and still leaves the splitting and the per-attribute calls in place. Filling the buffers directly removes the intermediate form altogether.

The layout has to match what the setters produce on a fresh mesh: position and normal with three floats, tangent and colour with four, uv0 and uv1 with two, all in stream 0. I describe one stored vertex with a small MeshVertex struct whose members follow that same order. That is 18 floats, or 72 bytes, and a static_assert on the size catches any padding at compile time, for example if glm is ever configured with aligned vector types. Each vertex is copied in with memcpy, so I never treat the byte buffer as an array of another type.

As an example, take a single quad with 4 vertices and the indices 0, 1, 2, 2, 3, 0. Today the six temporaries hold 288 bytes in total before the mesh makes its own copy. With the direct path, the same 288 bytes go straight into stream 0 and the indices take 12 bytes as 16-bit values. If a corner has the colour 255, 0, 0, 255 and uv0 of (0.25, 0.5, 7, 8), both versions store the colour as (1, 0, 0, 1) and uv0 as (0.25, 0.5). The z and w components of the uv sets are dropped in both, so GetUVs should give the same values.

The index format now becomes FillMesh's responsibility. Mesh uses 32-bit indices once it has more than 65535 vertices and 16-bit ones otherwise, so I use the same threshold. With 65535 vertices the largest index is 65534, which fits in 16 bits. With 70000 vertices an index of 69999 needs the wide format, because a 16-bit store would silently turn it into 4463. A small template writes the list in either width, and the single sub-mesh covers the whole list as triangles with base vertex 0.

This path also depends on the indices being valid. setTriangles refuses a list that points past the vertices, whereas ApplyMeshData promises checks on buffer sizes and sub-mesh ranges but says nothing about individual indices. AddTriangle already drops any triangle with a bad index, so the guarantee exists, and GetUIVertexStream needs it too. I want the comment in AddTriangle to say that others rely on that check, so nobody loosens it later without noticing.

One difference is visible to callers. The setters only touch the attributes they name, so bone weights left in a mesh's layout stay there today, and a setter given an empty list removes its attribute. With the direct path the layout is replaced by the six attributes in every case, including a fill with no vertices. I think that is the better contract, since the result depends only on what is being filled and not on the mesh's history. Graphic fills its own mesh, so this probably changes nothing in practice, but any other caller that adds attributes to such a mesh should be checked.

The bounds need no separate call. ApplyMeshData with its default flags computes them from the vertices, so the stale bounds that come along with TakeData are ignored. I ignore the bool results of SetVertexBufferParams and ApplyMeshData on purpose: the layout is fixed and valid, and the buffers are sized from the same counts that fill them. The data version still moves on a fill, though probably by fewer steps, and a drawing backend only needs to see that it changed.

A test should fill a mesh from a quad and compare all six attributes, the triangle list, the sub-mesh count and the bounds with the expected values. Filling the same mesh again with fewer vertices should leave nothing from the first fill behind, and filling it from an empty helper should give zero vertices and zero indices. It is also worth pinning the index format at 65535 and 65536 vertices, with a triangle that uses the last vertex in each case. Finally, a mesh that held an extra attribute beforehand should have only the six after the fill.

@@ -2,12 +2,45 @@
  * Collects UI vertices and triangle indices and copies them into a Mesh. To rewrite the geometry,
  * a modifier can expand it with GetUIVertexStream, call Clear, and append the edited stream;
  * without Clear the old triangles would remain beside the new ones.
+ * FillMesh writes the mesh's buffers directly, always in the layout of MeshVertexLayout.
  */
 #include "engine/ui/VertexHelper.h"
+
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "engine/render/Mesh.h"
 
 namespace vanta {
+
+namespace {
+
+// One vertex as FillMesh stores it; the members follow MeshVertexLayout.
+struct MeshVertex {
+    glm::vec3 position, normal;
+    glm::vec4 tangent, color;
+    glm::vec2 uv0, uv1;
+};
+static_assert(sizeof(MeshVertex) == 18 * sizeof(float), "mesh streams hold attributes without padding");
+
+std::vector<VertexAttributeDescriptor> MeshVertexLayout() {
+    constexpr auto kFloat = VertexAttributeFormat::Float32;
+    return {{VertexAttribute::Position, kFloat, 3},  {VertexAttribute::Normal, kFloat, 3},
+            {VertexAttribute::Tangent, kFloat, 4},   {VertexAttribute::Color, kFloat, 4},
+            {VertexAttribute::TexCoord0, kFloat, 2}, {VertexAttribute::TexCoord1, kFloat, 2}};
+}
+
+template <typename T>
+void WriteIndices(const std::vector<int>& indices, std::uint8_t* out) {
+    for (int index : indices) {
+        const T value = static_cast<T>(index);
+        std::memcpy(out, &value, sizeof(T));
+        out += sizeof(T);
+    }
+}
+
+}  // namespace
 
 void VertexHelper::Clear() {
     vertices_.clear();
@@ -27,7 +60,7 @@
     const int count = currentVertCount();
     auto valid = [count](int i) { return i >= 0 && i < count; };
     // One bad index drops the whole triangle, so vertices must be added before the triangles that
-    // use them.
+    // use them. GetUIVertexStream and FillMesh rely on this and do not check the indices again.
     if (!valid(idx0) || !valid(idx1) || !valid(idx2)) return;
     indices_.insert(indices_.end(), {idx0, idx1, idx2});
 }
@@ -56,28 +89,24 @@
 }
 
 void VertexHelper::FillMesh(Mesh& mesh) const {
-    mesh.Clear();
-    const std::size_t n = vertices_.size();
-    std::vector<glm::vec3> positions(n), normals(n);
-    std::vector<glm::vec4> tangents(n), colors(n);
-    std::vector<glm::vec2> uv0(n), uv1(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const UIVertex& v = vertices_[i];
-        positions[i] = v.position;
-        normals[i] = v.normal;
-        tangents[i] = v.tangent;
-        colors[i] = v.color.ToFloat();
-        uv0[i] = glm::vec2(v.uv0);
-        uv1[i] = glm::vec2(v.uv1);
+    // Refilling the mesh's own buffers saves their allocation when the size has not grown.
+    MeshData data = mesh.TakeData();
+    data.SetVertexBufferParams(currentVertCount(), MeshVertexLayout());
+    std::uint8_t* out = data.streams[0].data();
+    for (const UIVertex& v : vertices_) {
+        const MeshVertex packed{v.position,        v.normal,         v.tangent,
+                                v.color.ToFloat(), glm::vec2(v.uv0), glm::vec2(v.uv1)};
+        std::memcpy(out, &packed, sizeof(MeshVertex));
+        out += sizeof(MeshVertex);
     }
-    mesh.SetVertices(positions);
-    mesh.SetNormals(normals);
-    mesh.SetTangents(tangents);
-    mesh.SetColors(colors);
-    mesh.SetUVs(0, uv0);
-    mesh.SetUVs(1, uv1);
-    mesh.setTriangles(indices_);
-    mesh.RecalculateBounds();
+    // The same limit as Mesh uses for index lists.
+    const bool wide = currentVertCount() > 65535;
+    data.SetIndexBufferParams(currentIndexCount(), wide ? IndexFormat::UInt32 : IndexFormat::UInt16);
+    if (wide) WriteIndices<std::uint32_t>(indices_, data.indexBytes.data());
+    else WriteIndices<std::uint16_t>(indices_, data.indexBytes.data());
+    data.subMeshes.assign(1, SubMeshDescriptor{0, currentIndexCount(), MeshTopology::Triangles, 0});
+    // The default flags recalculate the bounds from the vertices.
+    mesh.ApplyMeshData(std::move(data));
 }
 
 }  // namespace vanta
